The species-name tests mostly look at one marked species beside one that came before it. A document declares many species, and the name each one gets depends on those declared earlier. We want coverage of whole documents: three species sharing one name, the first declared keeping the plain name, a mark whose result is already another species' name, and ordinary naming continuing after a clash. Species in such documents should get the same name when asked again, and their labels should be distinct unless a clash is reported. Very deeply nested names need a third species too.

SpeciesNames keeps state: what it returns for a species depends on the species already named through the same object. Its header says that a species whose node would have an earlier species' label gets its id after its name, as many times as it takes to stand apart. That promise concerns a sequence of declarations, so a test of it should run through a sequence.

The checks I am extending stop short of that. In the loop over names and ids, the label of `marked` is compared with the name's label plus the mark, and then the same id is asked again. Nothing there names another species afterwards, so an implementation that mishandled the third species of a name would still satisfy those lines. The deep-name check has the same shape: it looks at the species `b`, confirms that its label text ends in the escaped `[b]`, and ends there.

The most interesting missing case is a mark that is already taken. Suppose a document declares `B` as "B", `X` as "B [BP]", `Y` as "B [BP] [BP]", and finally `BP` as "B". The plain name is gone, one mark gives the name of `X`, and two marks give the name of `Y`. By the header's wording, `BP` must become "B [BP] [BP] [BP]". A version that marked once and stopped would give `BP` the same label as `X`, and two species would become one node.

I could write each sequence as a run of separate `EXPECT_EQ` calls on a local `SpeciesNames`. That works for one species, but each sequence needs the same four things checked: the name, the clash, whether the label is new, and whether the name is stable later. Written out by hand, one of these would soon be forgotten for some species. So I prefer a small table type, `Declared`, and a helper, `expect_document`, which applies all four checks to every row.

The label check in the helper uses `model_name_key`, because that key is what the header defines as deciding whether two nodes would be one species. The helper inserts each expected name's key into a set, and the insertion must succeed exactly when the row expects no clash. This also guards the table itself: if I wrote two expected names that read as one label without declaring a clash, the row would fail. Comparing only the strings would miss that, since "K_m" and "K_{m}" differ as text but share a key.

The clash string starts as "left from before" for every row. The header says `clash` is emptied when there is nothing to report, so an implementation that left it untouched would fail on every row without a clash. After the first pass, a second loop asks for every species again without passing `clash`. That pins the statement that one id is one species, now with all the later declarations in place.

Two small documents show the ordinary behaviour. With `B`, `BP` and `B2` all declared as "B", the results are "B", "B [BP]" and "B [B2]", so the third species takes its own mark directly and does not add to the second one's. With `BP` declared before `B`, both as "B", `BP` keeps "B" and `B` becomes "B [B]". The second document matters because it would be easy to assume that the species whose id equals the name has some claim on it, whereas only the order of declaration counts.

Clashes need care, because a clash is a species that is deliberately not marked. "\xD0\x94x" and "\xD0\x96x" differ only in a character that no label holds, so the second keeps its name and reports the first. The helper then expects the repeated key. What I want to add is that the document carries on properly: later species declared as "\xD0\x94x" are marked with their own ids, and an unrelated "B" between them is left alone. I leave out a third species that repeats the clashing name, since the header does not spell out that case clearly enough to fix an expectation.

The zero-byte names deserve the same follow-up. The loop there shows that each later species with the name `nul` reports `nul` as its clash. A document with two such species followed by two named "B" checks that the naming still works afterwards: the first "B" stays plain and the second becomes "B [d]". This can sit just before the separate `ids` object, so neither sequence disturbs the other.

In the loop over names and ids, I keep the comparison by label, because the exact text of a marked name depends on what the name leaves open. A species called "third" is named after `marked`; its label must equal the name's label followed by the characters of " [third]", and no clash may be reported. Asking for `id` once more must still return `marked`. For the deep name, species `c` must get a key different from that of `b`, and its label text must end in a blank and the escaped `[c]`, which are six characters long together just as for `b`.

All of this only adds expectations, and the existing checks stay as they are. The helper needs `<set>` and `<vector>`, and everything else it calls comes from the headers already included. The expected names follow from the header's description and from the results already asserted for marked names, so I expect the current implementation to satisfy them.

@@ -4,7 +4,9 @@
 // mark's characters.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/label_characters.h"
 
@@ -22,6 +24,32 @@
   return out;
 }
 
+// A species as a document declares it, the name it is to have there and the clash it is to report.
+struct Declared {
+  std::string id;
+  std::string name;
+  std::string named;
+  std::string clash;
+};
+
+// One document's species, named in the order it declares them: each has the name it is to have, and
+// still has it once all are declared; its label is new to the document unless it reports a clash.
+void expect_document(const std::vector<Declared> &document) {
+  SpeciesNames species;
+  std::set<std::string> keys;
+  for (const Declared &d : document) {
+    SCOPED_TRACE(d.id + " declared as " + d.name);
+    std::string clash = "left from before";
+    EXPECT_EQ(species.name(d.id, d.name, &clash), d.named);
+    EXPECT_EQ(clash, d.clash);
+    EXPECT_EQ(keys.insert(model_name_key(d.named)).second, d.clash.empty());
+  }
+  for (const Declared &d : document) {
+    SCOPED_TRACE(d.id + " named again");
+    EXPECT_EQ(species.name(d.id, d.name), d.named);
+  }
+}
+
 TEST(SpeciesNames, AMarkKeepsTheNameWholeAndStandsOutsideItsGroups) {
   const char *const names[] = {"B",    "B\\",        "B\\\\",     "a\\ b\\", "B_{x",   "B_{x_",  "B^{x_{y",
                                "B_",   "B^",         "B\\_",      "K_m",     "x}",     "{x",     "#x",
@@ -37,6 +65,13 @@
       EXPECT_EQ(label_key(model_name_label_text(marked)),
                 label_key(model_name_label_text(name) + as_characters(std::string(" [") + id + "]")));
       // Named as often as asked, the same.
+      EXPECT_EQ(species.name(id, name), marked);
+      // A third of the name takes its own mark, and the second keeps the one it has.
+      std::string clash = "left from before";
+      const std::string third = species.name("third", name, &clash);
+      EXPECT_EQ(clash, "");
+      EXPECT_EQ(label_key(model_name_label_text(third)),
+                label_key(model_name_label_text(name) + as_characters(" [third]")));
       EXPECT_EQ(species.name(id, name), marked);
     }
   }
@@ -62,6 +97,27 @@
   EXPECT_EQ(clash, "");
 }
 
+// What a species is named rests on the species declared before it, however many share its name.
+TEST(SpeciesNames, ADocumentNamesItsSpeciesInTheOrderItDeclaresThem) {
+  expect_document({{"B", "B", "B", ""}, {"BP", "B", "B [BP]", ""}, {"B2", "B", "B [B2]", ""}});
+  // The first declared keeps the name, even from the species whose id it is.
+  expect_document({{"BP", "B", "B", ""}, {"B", "B", "B [B]", ""}});
+  // The names the mark gives are taken already: marked until it stands apart.
+  expect_document({{"B", "B", "B", ""},
+                   {"X", "B [BP]", "B [BP]", ""},
+                   {"Y", "B [BP] [BP]", "B [BP] [BP]", ""},
+                   {"BP", "B", "B [BP] [BP] [BP]", ""}});
+  // Names the label syntax reads alike.
+  expect_document(
+      {{"k1", "K_m", "K_m", ""}, {"k2", "K_{m}", "K_{m} [k2]", ""}, {"k3", "K_{m}", "K_{m} [k3]", ""}});
+  // A clash leaves the naming of the species after it as it is.
+  expect_document({{"d1", "\xD0\x94x", "\xD0\x94x", ""},
+                   {"d2", "\xD0\x96x", "\xD0\x96x", "\xD0\x94x"},
+                   {"d3", "\xD0\x94x", "\xD0\x94x [d3]", ""},
+                   {"d4", "B", "B", ""},
+                   {"d5", "\xD0\x94x", "\xD0\x94x [d5]", ""}});
+}
+
 // Past the depth of script groups the label makes, braces are characters: names so deep are still
 // kept apart, the mark outside every script group.
 TEST(SpeciesNames, NamesDeeperThanTheScriptGroupsStayApart) {
@@ -73,6 +129,11 @@
   EXPECT_NE(model_name_key(marked), model_name_key(deep));
   const std::string text = model_name_label_text(marked);
   EXPECT_EQ(text.substr(text.size() - 6), " \\[b\\]");
+  // So is a third.
+  const std::string third = species.name("c", deep);
+  EXPECT_NE(model_name_key(third), model_name_key(marked));
+  const std::string third_text = model_name_label_text(third);
+  EXPECT_EQ(third_text.substr(third_text.size() - 6), " \\[c\\]");
 }
 
 // Names whose label ends at a zero byte, which no mark after it changes: the species are told apart
@@ -89,6 +150,8 @@
     EXPECT_EQ(species.name(id, nul, &clash), nul);
     EXPECT_EQ(clash, nul);
   }
+  // The species after such a clash are named as ever.
+  expect_document({{"a", nul, nul, ""}, {"b", nul, nul, nul}, {"c", "B", "B", ""}, {"d", "B", "B [d]", ""}});
   SpeciesNames ids;
   EXPECT_EQ(ids.name(std::string("i\0a", 3), "Y"), "Y");
   EXPECT_EQ(ids.name(std::string("i\0b", 3), "Y"), std::string("Y [i\0b]", 7));
